When a crossing in CarelessWoodsTest fails, the message gives only the hero's last position and the number of frames played. A newcomer starts with 4 HP, so a fall can be the sum of several earlier hits, and the message names none of them. A hero who never arrives is no easier to explain. A failed crossing should tell where and when each change of HP happened, from which value to which, and the latest places where the hero could not get on. The account should itself be checked against the hero's final HP. The walk must stay as it is.

`Cross` plays a whole walk and returns one integer, the number of frames. The test then checks that `game.status.hp` is above 0 and that `currentArea` is `kCave`. If either check fails, the message has two facts to work with: the position of the hero at the end and that frame count.

That is too little for what the test is about. The walk sets HP to `kNewGameHp`, which is 4, and a fall may be the last of several losses spread over the way. The final position shows where the last HP went, but the cause worth mending may be a creature much earlier, or a stretch where healing was expected and did not come.

The other failure is just as thin. The loop gives up after `kFrameLimit`, 9000 frames, and the message then says where the hero is still standing. It does not say whether he was held at one ledge all along or lost time at many places, although the loop knows this: it decides that he is stuck whenever `stuck` passes 12 while no jump is running.

So the need is for `Cross` to hand back an account of the walk in place of a bare count. I want two lists in it: the changes of HP, each with the value before and after, and the places where the walk judged the hero blocked. Every entry carries a frame, an area and a position. The area matters because positions are relative to the area's map, and the loop itself allows for a running transition, so a position without its area could be misread.

The simplest alternative is to print a line whenever HP drops. That would fill the output of passing runs, and the lines would stand apart from the failure they explain. Values that are returned and streamed into the existing assertion messages appear only when an assertion fails, because the test library evaluates the streamed part only then.

HP has to be compared around every played frame, and the loop plays a frame in four branches: waiting, answering a glowing thing with DOWN, standing still, and walking. Copying the comparison into each branch invites a later branch to forget it. One local function, `play`, reads HP, calls `HoldFrame`, and records a difference. All four branches go through it with the same buttons as today.

The walk itself must not move. The recorder only reads `status.hp`, `currentArea` and the player's position, and it makes no random draw and presses nothing. The order of the conditions, the `continue` statements and the counters stay as they are. The sequence of frames for a given wait and stop is therefore the same, and the existing two checks judge the same walk as before.

Take a walk in which the hero is hurt during frame 700 at 612,296, dropping from 4 to 3, and falls from 1 to 0 during frame 3119 at 1804,280. Today the message reads "fell at 1804,280 after 3120 frames". With the account, the same sentence is followed by "HP 4 to 3 at 612,296" with its area and frame 700, by a line for each change in between, and by "HP 1 to 0 at 1804,280" at frame 3119. The last frame is one less than the count because frames are numbered from 0.

Now take a hero who never loses HP but is held at a wall. Today the failure says "still at" some position "after 9000 frames". With the account it also says that HP never changed, how many times he was blocked, and where the latest of those places were. If the places all share nearly one x, the wall is the trouble; if they advance, the walk is merely slow.

The list of blocked places can grow long. Each one starts a jump with `jumping` at 50, so over 9000 frames there can probably be something under two hundred of them, far more than anyone reads in a test log. I keep all of them but show the latest six, along with the total, since the end of the walk is what explains a hero who did not arrive. Changes of HP are shown in full. They are probably few, and leaving one out would defeat the purpose.

A gain is recorded in the same way as a loss, because `play` looks for any difference and not only for a drop. The header comment speaks of an orb that heals, and seeing 2 to 4 between two hits explains a walk that survives more damage than its starting HP. A hit and a heal that fall within the same frame would show only their net effect, and would leave no entry if they cancelled out. That is acceptable for a diagnostic that looks once a frame.

The position in an HP entry is read after the frame is played, which matches how the existing message reads the final position. For the frame in which the hero falls, the two agree. A blocked place is read before its frame is played, at the moment the loop decides to jump, so it shows the spot that stopped him.

An account that quietly misses something would mislead, so the test should check it too. The last recorded value, or 4 when nothing was recorded, must equal `game.status.hp` once the walk ends. This holds by construction as long as every frame of the loop goes through `play`. It breaks if someone later adds a branch that plays a frame directly and HP changes there without a later entry. It also holds for a hero who has fallen, so it adds no second failure to a real one.

I add no new waits or stops. Whether the hero survives another combination depends on the creatures and the map, and nothing here tells me the answer, so such a case would be a guess and not an expectation. The existing checks remain with their conditions unchanged, and the `LoadArea` check at the start of `Cross` stays where it is. The header comment gains a sentence on what a failure tells. Streaming the account also needs `<ostream>`, and choosing the smaller of two counts needs `<algorithm>`.

@@ -4,11 +4,14 @@
 // stopped it steps back and jumps, it stands still a while after every stretch of walking as a
 // player who looks about does, presses DOWN now and then (taking what it stands on, and at the east
 // door going through) and presses DOWN at a glowing thing it stands in (an orb that heals). Whatever
-// its wait and its stops, it reaches the cave with HP left.
+// its wait and its stops, it reaches the cave with HP left. A crossing that fails tells its story:
+// each change of the hero's HP with its place and frame, and the last places that blocked the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,48 @@
 constexpr int kNewGameHp = 4;
 constexpr int kWalkFor = 90;  // frames of walking between stops
 constexpr int kFrameLimit = 9000;
+constexpr size_t kBlockedTold = 6;  // blocked places a failure shows, the latest ones
 
 struct Walk {
     int wait, stopFor;
 };
+
+// Where the hero was at a frame (the first is 0): the position is in that area's map.
+struct Place {
+    int frame, area;
+    float x, y;
+};
+
+// The hero's HP before and after one frame that changed it (a hit or a heal).
+struct HpChange {
+    Place at;
+    int from, to;
+};
+
+// What happened on one crossing.
+struct Crossing {
+    int frames = 0;  // played until the hero reached the cave, fell or ran out of frames
+    std::vector<HpChange> hpChanges;
+    std::vector<Place> blocked;  // where the hero got no further and jumped
+
+    // The HP the crossing ends with by its own account.
+    int HpAtEnd() const { return hpChanges.empty() ? kNewGameHp : hpChanges.back().to; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &p) {
+    return os << p.x << "," << p.y << " in area " << p.area << ", frame " << p.frame;
+}
+
+std::ostream &operator<<(std::ostream &os, const Crossing &c) {
+    os << c.frames << " frames";
+    if (c.hpChanges.empty()) os << "\n  HP never changed";
+    for (const HpChange &h : c.hpChanges) os << "\n  HP " << h.from << " to " << h.to << " at " << h.at;
+    const size_t told = std::min(c.blocked.size(), kBlockedTold);
+    os << "\n  blocked " << c.blocked.size() << " times";
+    if (told < c.blocked.size()) os << ", the last " << told << " of them:";
+    for (size_t i = c.blocked.size() - told; i < c.blocked.size(); i++) os << "\n  blocked at " << c.blocked[i];
+    return os;
+}
 
 class CarelessWoodsTest : public DemoGameTest {
 protected:
@@ -62,27 +103,38 @@
         return false;
     }
 
-    // The woods from the west door; the frames played until the hero reached the cave or fell.
-    static int Cross(CurGame &game, const Walk &walk) {
+    static Place PlaceOf(const CurGame &game, int frame) {
+        return {frame, game.transition.currentArea, (float)game.player.x, (float)game.player.y};
+    }
+
+    // The woods from the west door until the hero reached the cave or fell; what happened on the way.
+    static Crossing Cross(CurGame &game, const Walk &walk) {
         EXPECT_EQ(LoadArea(game.transition, kWoods, kWestDoorX, kWestDoorY, kNoArea), 0);
         game.status.hp = game.status.hpMax = kNewGameHp;
         float furthest = game.player.x;
         int stuck = 0, jumping = 0, walked = 0, stopped = 0, answered = -100;
         int f = 0;
+        Crossing crossing;
+        // Every frame of the crossing is played here, so that no change of HP goes untold.
+        const auto play = [&](const std::vector<int> &buttons) {
+            const int before = game.status.hp;
+            HoldFrame(game, buttons);
+            if (game.status.hp != before) crossing.hpChanges.push_back({PlaceOf(game, f), before, game.status.hp});
+        };
         for (; f < kFrameLimit && game.status.hp > 0 && game.transition.currentArea != kCave; f++) {
             std::vector<int> held;
             if (f < walk.wait || game.transition.busy) {
-                HoldFrame(game, held);
+                play(held);
                 continue;
             }
             if (InAnswering(game) && f - answered >= 30) {
                 answered = f;
-                HoldFrame(game, {BUTTON_DOWN});
+                play({BUTTON_DOWN});
                 continue;
             }
             if (stopped > 0) {
                 stopped--;
-                HoldFrame(game, held);
+                play(held);
                 continue;
             }
             if (walk.stopFor > 0 && ++walked % kWalkFor == 0) stopped = walk.stopFor;
@@ -90,6 +142,7 @@
             stuck = game.player.x > furthest + 0.5f ? 0 : stuck + 1;
             if (game.player.x > furthest + 0.5f) furthest = game.player.x;
             if (jumping == 0 && stuck > 12) {
+                crossing.blocked.push_back(PlaceOf(game, f));
                 jumping = 50;
                 stuck = 0;
                 furthest = game.player.x;
@@ -101,9 +154,10 @@
                 else if (jumping > 6) held.push_back(BUTTON_JUMP);
             }
             if (f % 45 == 0) held = {BUTTON_DOWN};
-            HoldFrame(game, held);
+            play(held);
         }
-        return f;
+        crossing.frames = f;
+        return crossing;
     }
 };
 
@@ -118,11 +172,13 @@
             CurGame game;
             game.OnLoad();
             game.topState = TOP_PLAY;
-            const int frames = Cross(game, {wait, stopFor});
-            EXPECT_GT(game.status.hp, 0) << "fell at " << game.player.x << "," << game.player.y << " after " << frames
-                                         << " frames";
+            const Crossing crossing = Cross(game, {wait, stopFor});
+            EXPECT_GT(game.status.hp, 0) << "fell at " << game.player.x << "," << game.player.y << " after "
+                                         << crossing;
             EXPECT_EQ(game.transition.currentArea, kCave)
-                << "still at " << game.player.x << "," << game.player.y << " after " << frames << " frames";
+                << "still at " << game.player.x << "," << game.player.y << " after " << crossing;
+            // The account itself is whole: it ends at the HP the hero has.
+            EXPECT_EQ(crossing.HpAtEnd(), game.status.hp) << "a change of HP is missing from " << crossing;
         }
 }
 
